The test that takes one side of a live contact away runs only against a trigger. An object that vanishes while resting on solid ground is covered there in no form. Even for triggers, the gate's collider is never switched off, neither collider is destroyed on its own, and a ball collider switched back on is not followed. Please cover trigger and solid contacts alike, with either side leaving in each of these ways, and check that whatever can return starts one fresh contact. A solid contact that simply separates should be checked from the ground's side too. Existing checks must stay.

LeaveMidContactTest is parameterised by one enum, Leave, whose five values mix two questions: who leaves the contact, and how. DestroyBall, DeactivateBall and DisableBallCollider take the ball away, while DestroyGate and DeactivateGate take the gate away. The list is uneven, because there is no value that switches off the gate's collider and none that destroys a collider while its object lives on.

The scene is uneven as well. The test always calls MakeTriggerScene and sets gravity to zero, and each assertion that names a callback names TriggerEnter or TriggerExit. So it says nothing about the side that remains when a solid contact is cut short. That is a separate case worth having, since a solid contact delivers a Collision instead of a bare collider and involves a body that is really being held up.

Adding three or four more names to Leave would be the smallest step, but I don't want it. Each new way would need two enumerators and two switch cases, and the ballLeaves expression would grow with them. The solid variant would then double everything again. Missing combinations are exactly how the present gap arose, so a longer flat list keeps the cause.

I split the parameter into three independent values instead: the kind of contact, the side that leaves, and the way it goes. testing::Combine builds the product, which gives 2 x 2 x 4 = 16 cases in place of five. Leave then describes only the manner, the switch needs four cases, and all of them act on one leaver pointer. The numeric suffixes of the generated test names shift as a result, so anyone filtering on one of the old indices has to adjust the filter.

The solid scene needs care, because the expectations must hold in the simulation as it is. ContactsEndingMidStepGiveExit already places a ball of radius 0.25 with its centre 0.25 above the ground's top and relies on ten steps giving Enter and Stay. MakeRestingScene uses the same heights: the gate's top is at y = 0 and the ball starts at y = 0.25. Its names are still Gate and Ball, so the existing check on the other side's name serves both kinds.

Gravity has to differ between the two kinds. In the trigger the ball must float in the middle, so gravity stays at zero there, as it is today. On the solid gate, gravity is what keeps the ball against the surface, so I leave it on. Both kinds get ten steps before the first assertion. That is more than the present five for the trigger, but a ball that floats at the origin doesn't move in the extra steps, so there is still exactly one Enter.

Take a trigger whose gate loses its collider. Under the present lines no value of Leave expresses this, so nothing runs. Under the new lines leaver is the gate, stays is the ball's log, and SetEnabled(false) is called on the gate's collider. The ball's log must then hold one TriggerExit naming Gate, and ten further steps must add nothing. After SetEnabled(true) and two steps, its TriggerEnter count must be 2.

Now take a solid contact whose ball is deactivated. Today that cannot be expressed either, because the only scene the test builds is a trigger. With the new lines enterName is CollisionEnter and exitName is CollisionExit, and the gate's log is the one that is followed. It must show one Enter after the first ten steps, one Exit naming Ball after the deactivation, and a second Enter once the ball is active again.

The return needs one extra step for solid contacts. When the gate is taken away the ball starts to fall, and by the time the gate comes back it has sunk by roughly 0.1 m. Bringing the gate back around it would test how the solver handles deep overlap, which is a different subject. So the scene remembers ballStart, and the test puts the ball back there with zero velocity before it restores the leaver. From then on the situation is the same as at the start.

The number of steps after the return also depends on the kind. For the trigger I keep the present two steps, so that this check doesn't become looser. The resting ball gets ten, the same as it had for its first contact. Besides the second Enter, I check that the Exit count is still 1, which would expose a contact that flickers as it is re-established.

Destroyed things cannot return, so the cases for Destroy and DestroyCollider end after the check that nothing more arrives. This early return must come before anything touches s.ball again, because in one of those cases the ball no longer exists. For the same reason stays is still chosen before the removal. The comment there has to be reworded, since destroying just a collider leaves the object and its log alive.

DestroyCollider is a fair expectation, because the engine documents that a collider leaves the world at once when it is disabled or destroyed. Destroy also accepts a component, and in this test it has taken effect by the end of the frame that RunFrames(1) runs, since the engine destroys at once when it is called outside a frame. I also check that the Exit carries no contact points. Collision documents this for Exit, and for a trigger entry the collision in the log stays at its default, so one assertion holds for both kinds.

ContactsEndingMidStepGiveExit has a smaller gap of the same sort: it gives the ball upward velocity and reads only the ball's log. Here neither side leaves the world, so both should hear Enter, Stay and Exit. I add a log to the ground and compare it with the same expected sequence. I also check that the ground's last entry names Ball and has no contacts. The present checks on the ball's log remain as they are.

What stays open is what the leaving side itself hears. The documented behaviour does not settle whether a deactivated object still gets its own Exit, so I make no claim about it. The one assumption I rely on is that a returning collider is picked up at the next step for solid shapes as it is for triggers. The engine describes joining the world without distinguishing the two, so this is probably safe.

@@ -3,10 +3,11 @@
  * callbacks each side hears, and what those callbacks carry. A test builds its objects, adds a
  * ContactLog wherever it wants to listen, runs a set number of 0.01 s steps and then reads the
  * logs. A log holds only what arrives after it was added, so it goes on before the steps. The
- * parameterised test takes one side of a live contact away in five ways and follows the log of the
- * side that remains.
+ * parameterised test takes either side of a live contact away in four ways, for a trigger and for
+ * a solid box, and follows the log of the side that remains.
  */
 #include <memory>
+#include <tuple>
 
 #include "PhysicsTest.h"
 #include "engine/physics/PhysicMaterial.h"
@@ -16,20 +17,23 @@
 
 namespace {
 
-// A static trigger box around the origin with a log, and a ball with a log that falls
-// straight through it.
-struct TriggerScene {
+// A static box with a log, and a ball with a log. The box is either a trigger, which lets the ball
+// through, or solid, with the ball resting on it. ballStart is where the ball was placed, so that
+// a test can put it back there.
+struct ContactScene {
     GameObject* gate;
     GameObject* ball;
     ContactLog* gateLog;
     ContactLog* ballLog;
+    glm::vec3 ballStart;
 };
 
 // The gate is 1 m high and centred on the origin, so it fills y from -0.5 to 0.5. A ball of radius
 // 0.25 overlaps it while its centre lies between -0.75 and 0.75: a start at y = 2 gives a full
 // pass from above, a start at the origin begins inside.
-TriggerScene MakeTriggerScene(glm::vec3 ballStart) {
-    TriggerScene s{};
+ContactScene MakeTriggerScene(glm::vec3 ballStart) {
+    ContactScene s{};
+    s.ballStart = ballStart;
     s.gate = StaticBox("Gate", {0, 0, 0}, {4, 1, 4});
     s.gate->GetComponent<BoxCollider>()->SetTrigger(true);
     s.gateLog = s.gate->AddComponent<ContactLog>();
@@ -38,12 +42,24 @@
     return s;
 }
 
+// A solid gate whose top is at y = 0. The ball's centre starts one radius above it, so the two
+// touch from the start, and gravity keeps them together.
+ContactScene MakeRestingScene() {
+    ContactScene s{};
+    s.ballStart = {0, 0.25f, 0};
+    s.gate = StaticBox("Gate", {0, -0.5f, 0}, {4, 1, 4});
+    s.gateLog = s.gate->AddComponent<ContactLog>();
+    s.ball = DynamicSphere("Ball", s.ballStart, 0.25f);
+    s.ballLog = s.ball->AddComponent<ContactLog>();
+    return s;
+}
+
 }  // namespace
 
 using ContactsTest = PhysicsTest;
 
 TEST_F(ContactsTest, TriggerReportsEnterStayExitToBothObjects) {
-    TriggerScene s = MakeTriggerScene({0, 2, 0});
+    ContactScene s = MakeTriggerScene({0, 2, 0});
     // 1.5 s of game time. From y = 2 the ball meets the gate after falling 1.25 m, at about 0.5 s,
     // and leaves it after 2.75 m, at about 0.75 s, so the whole pass fits.
     Steps(150);
@@ -119,7 +135,7 @@
 }
 
 TEST_F(ContactsTest, ContactsEndingMidStepGiveExit) {
-    Ground();
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
     // The centre is one radius above the ground, so the ball touches from the start and the first
     // ten steps give Enter and Stay. The 8 m/s set afterwards lifts it about 0.75 m in 0.1 s, well
     // clear.
@@ -128,78 +144,98 @@
     Steps(10);
     ball->GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
     Steps(10);
-    EXPECT_EQ(log->Phases(),
-              (std::vector<std::string>{"CollisionEnter", "CollisionStay", "CollisionExit"}));
+    // Neither side leaves the world here, so both hear the whole sequence.
+    const std::vector<std::string> expected{"CollisionEnter", "CollisionStay", "CollisionExit"};
+    EXPECT_EQ(log->Phases(), expected);
+    ASSERT_EQ(groundLog->Phases(), expected);
+    EXPECT_EQ(groundLog->entries.back().other, "Ball");
     // By the time of an Exit no touching points are left to report.
     EXPECT_TRUE(log->entries.back().collision.contacts.empty());
-}
-
-// Leaving the world while inside a trigger: the side that stays hears an Exit at once, and
-// nothing touches freed memory.
-enum class Leave { DestroyBall, DeactivateBall, DisableBallCollider, DestroyGate, DeactivateGate };
-
-class LeaveMidContactTest : public PhysicsTest, public testing::WithParamInterface<Leave> {};
+    EXPECT_TRUE(groundLog->entries.back().collision.contacts.empty());
+}
+
+// Leaving the world in the middle of a contact: the side that stays hears an Exit at once, and
+// nothing touches freed memory. A case picks the kind of contact, the side that leaves and how.
+enum class ContactKind { Trigger, Solid };
+enum class LeavingSide { Ball, Gate };
+enum class Leave { Destroy, Deactivate, DisableCollider, DestroyCollider };
+
+class LeaveMidContactTest
+    : public PhysicsTest,
+      public testing::WithParamInterface<std::tuple<ContactKind, LeavingSide, Leave>> {};
 
 TEST_P(LeaveMidContactTest, PartnerGetsExitAndTheWorldStaysClean) {
-    // Without gravity the ball stays in the middle of the gate, so nothing but the removal below
-    // can end the contact.
-    Physics::SetGravity({0, 0, 0});
-    TriggerScene s = MakeTriggerScene({0, 0, 0});
-    Steps(5);
-    ASSERT_EQ(s.gateLog->Count("TriggerEnter"), 1);
-    ASSERT_EQ(s.ballLog->Count("TriggerEnter"), 1);
-    const bool ballLeaves = GetParam() == Leave::DestroyBall ||
-                            GetParam() == Leave::DeactivateBall ||
-                            GetParam() == Leave::DisableBallCollider;
-    // Chosen before anything is removed: in the Destroy cases the other log goes away with its
-    // object, and its pointer must not be used after that.
+    const auto [kind, side, how] = GetParam();
+    const bool solid = kind == ContactKind::Solid;
+    const std::string enterName = solid ? "CollisionEnter" : "TriggerEnter";
+    const std::string exitName = solid ? "CollisionExit" : "TriggerExit";
+    if (!solid) {
+        // Without gravity the ball stays in the middle of the trigger, so nothing but the removal
+        // below can end the contact. On the solid gate it is gravity that holds the ball in place.
+        Physics::SetGravity({0, 0, 0});
+    }
+    ContactScene s = solid ? MakeRestingScene() : MakeTriggerScene({0, 0, 0});
+    Steps(10);
+    ASSERT_EQ(s.gateLog->Count(enterName), 1);
+    ASSERT_EQ(s.ballLog->Count(enterName), 1);
+    const bool ballLeaves = side == LeavingSide::Ball;
+    GameObject* leaver = ballLeaves ? s.ball : s.gate;
+    // Chosen before anything is removed: a destroyed object takes its own log with it, and that
+    // pointer must not be used afterwards.
     ContactLog* stays = ballLeaves ? s.gateLog : s.ballLog;
-    switch (GetParam()) {
-        case Leave::DestroyBall:
-            Destroy(s.ball);
-            break;
-        case Leave::DeactivateBall:
-            s.ball->SetActive(false);
-            break;
-        case Leave::DisableBallCollider:
-            s.ball->GetComponent<Collider>()->SetEnabled(false);
-            break;
-        case Leave::DestroyGate:
-            Destroy(s.gate);
-            break;
-        case Leave::DeactivateGate:
-            s.gate->SetActive(false);
+    switch (how) {
+        case Leave::Destroy:
+            Destroy(leaver);
+            break;
+        case Leave::Deactivate:
+            leaver->SetActive(false);
+            break;
+        case Leave::DisableCollider:
+            leaver->GetComponent<Collider>()->SetEnabled(false);
+            break;
+        case Leave::DestroyCollider:
+            Destroy(leaver->GetComponent<Collider>());
             break;
     }
     RunFrames(1);  // destruction happens at the end of this frame
     Steps(3);
-    EXPECT_EQ(stays->Count("TriggerExit"), 1);
-    EXPECT_EQ(stays->entries.back().what, "TriggerExit");
+    ASSERT_EQ(stays->Count(exitName), 1);
+    EXPECT_EQ(stays->entries.back().what, exitName);
+    // An Exit brings no points for a solid contact, and a trigger entry never has any.
+    EXPECT_TRUE(stays->entries.back().collision.contacts.empty());
     EXPECT_EQ(stays->entries.back().other, ballLeaves ? "Ball" : "Gate");
     // Ten more steps must add nothing: no second Exit, and no Stay from a leftover pair.
     const size_t before = stays->entries.size();
     Steps(10);
     EXPECT_EQ(stays->entries.size(), before);
 
-    // Coming back starts a fresh contact.
-    if (GetParam() == Leave::DeactivateBall) {
-        s.ball->SetActive(true);
-        Steps(2);
-        // Two in total: the Enter from the first steps and a new one after the ball came back.
-        EXPECT_EQ(s.gateLog->Count("TriggerEnter"), 2);
-    }
-    if (GetParam() == Leave::DeactivateGate) {
-        s.gate->SetActive(true);
-        Steps(2);
-        EXPECT_EQ(s.ballLog->Count("TriggerEnter"), 2);
-    }
-}
-
-// Lists each value of Leave; a new one needs an entry here as well as a case in the switch.
-INSTANTIATE_TEST_SUITE_P(AllWays, LeaveMidContactTest,
-                         testing::Values(Leave::DestroyBall, Leave::DeactivateBall,
-                                         Leave::DisableBallCollider, Leave::DestroyGate,
-                                         Leave::DeactivateGate));
+    if (how == Leave::Destroy || how == Leave::DestroyCollider) {
+        return;  // what was destroyed cannot come back
+    }
+    // Coming back starts a fresh contact. The ball is put back in its starting place first: once
+    // the solid gate is gone from under it, it falls about 0.1 m in the steps above.
+    s.ball->transform().SetPosition(s.ballStart);
+    s.ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    if (how == Leave::Deactivate) {
+        leaver->SetActive(true);
+    } else {
+        leaver->GetComponent<Collider>()->SetEnabled(true);
+    }
+    // Deep inside the trigger two steps are enough; the resting ball gets the ten it had at first.
+    Steps(solid ? 10 : 2);
+    // Two in total: the Enter from the first steps and a new one after the return.
+    EXPECT_EQ(stays->Count(enterName), 2);
+    EXPECT_EQ(stays->Count(exitName), 1);
+}
+
+// Runs every combination; a new value of Leave needs an entry here as well as a case in the
+// switch.
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, LeaveMidContactTest,
+    testing::Combine(testing::Values(ContactKind::Trigger, ContactKind::Solid),
+                     testing::Values(LeavingSide::Ball, LeavingSide::Gate),
+                     testing::Values(Leave::Destroy, Leave::Deactivate, Leave::DisableCollider,
+                                     Leave::DestroyCollider)));
 
 TEST_F(ContactsTest, DestroyingAResidentBodyDuringItsOwnCallbackIsSafe) {
     // The ball destroys itself when it lands; the ground hears the Exit afterwards.
